The spawner tests can only describe a spawn point that takes both cars and drones or neither of them. `EnemySpawnpoint` has a separate switch for each kind, so a spawner that mixed the two switches up, or read one of them for both kinds, would go unnoticed.

Let a test say separately whether a point takes cars and whether it takes drones. Cover levels where the two points differ in what they take, and check that the cars and drones that come stand only at points that take their kind. The existing spawner tests must keep their checks.

`EnemySpawnpoint` carries three independent switches: keys, cars and drones. The test's `Point` has only two, `keys` and `enemies`, and `start` passes `point.enemies` to both `set_cars` and `set_drones`. Every spawn point built through `start` therefore has equal car and drone switches, so no level made this way can tell the two apart.

That matters because the spawner picks a point for each kind by asking the point whether it allows that kind. `spawn_hidden` takes a pointer to one of the `EnemySpawnpoint` getters, and handing over the wrong getter is an easy slip that compiles without complaint. Suppose `get_cars` were used for drones as well. With the present lines, a point with `enemies` set to true answers true to both getters, and one with it set to false answers false to both, so the mistake changes nothing that a test could observe.

The smallest repair is to replace `enemies` in `Point` with `cars` and `drones`, both true by default, and to have `start` pass each to its own setter. Points are written as brace lists in declaration order, so `keys` has to stay third for calls such as `{"Point", Vector3(0.0f, 0.0f, 5.0f), false}` to keep their meaning. That call still gives a point without keys that takes both kinds of enemy, exactly as before.

I could keep `enemies` and add an override for one kind, but then a point would have two ways to say the same thing, and a reader would need to know which one wins. Another option is to let a test look up the `EnemySpawnpoint` after `start` and change its switches there. That hides part of the level's description outside the list of points, and it depends on the change arriving before the first enemy does. Two plain fields avoid both problems.

The new test uses two points, left at x = -3 and right at x = 3, both at z = 5 and both without keys. Four rows set their switches. In two rows each point takes one kind, once in each order, so a spawner that simply prefers the first point cannot pass by luck. In the other two rows the left point takes both kinds while the right one takes only cars or only drones. Those rows check that a shared point does not open its neighbour to the kind the neighbour refuses.

Take the row with cars left and drones right. If the spawner asked `get_cars` for drones, the drones would land on the left point, and the check against the right point would fail and print the position. If the two getters were swapped, the cars would stand at the right point and fail as well. Under the present lines neither level can even be written down, because a point with `enemies` set to true takes both kinds.

The position check alone is not enough, because it passes on an empty list. Each row therefore also expects three cars and three drones after `run_seconds(26.0)`. The camera test expects six enemies in total, and three of each is the split that the caps before any key is found should give. The interval is probably measured from the moment a spawner makes its first decision, so later rows should fill up in the same time even though the clock keeps running between them.

I avoid a level in which no point takes cars. Cars come first, and what the spawner does with the drones' turn when a car cannot be placed is a separate question that I would have to check in its code. The new rows always leave at least one point for each kind, so they stay within what the switches promise. In the rows where a kind has two allowed points, the test accepts either, since the choice between them is random and no particular spread is promised.

The camera test already checks that each position is an allowed one, with a nested loop over the two lists. The new test needs the same check with one or two allowed points, so I put it in a helper on the fixture and call it from both. The helper takes the kind's name, the positions and the allowed points, compares with `is_equal_approx` as the loop does, and reports the kind as well as the position. For the camera test, the requirement that each enemy stands at (0, 0, -20) is unchanged, and so is the count of six just above it. The helper uses `std::any_of`, which calls for `<algorithm>`.

Each row ends by freeing the root and running one frame, so that the next row starts a fresh game and does not count the enemies of the last one. `SCOPED_TRACE` names the row, which together with the kind in the helper's message shows which switch was ignored. Production code stays as it is, because the getters and setters this test relies on are already there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,7 +41,8 @@
     const char *name;
     Vector3 position;
     bool keys = true;
-    bool enemies = true;
+    bool cars = true;
+    bool drones = true;
 };
 
 class Spawning : public EnemyWorld {
@@ -76,8 +78,8 @@
             EnemySpawnpoint *spawnpoint = flow::add_named<EnemySpawnpoint>(spawner, point.name);
             spawnpoint->set_position(point.position);
             spawnpoint->set_keys(point.keys);
-            spawnpoint->set_cars(point.enemies);
-            spawnpoint->set_drones(point.enemies);
+            spawnpoint->set_cars(point.cars);
+            spawnpoint->set_drones(point.drones);
         }
         rig::add_static_box(level, "Wall", Vector3(20.0f, 10.0f, 1.0f), Vector3(0.0f, 0.0f, -10.0f));
         if (camera) {
@@ -100,6 +102,16 @@
             }
         }
         return positions;
+    }
+
+    // Checks that each of the positions, where things of `kind` are, is one of `points`.
+    static void expect_placed_at(const char *kind, const std::vector<Vector3> &positions,
+                                 const std::vector<Vector3> &points) {
+        for (const Vector3 &position : positions) {
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&position](const Vector3 &point) {
+                return position.is_equal_approx(point);
+            })) << kind << " at " << text(position);
+        }
     }
 
     // Runs whole seconds of frames.
@@ -145,6 +157,40 @@
     }
 }
 
+TEST_F(Spawning, CarsAndDronesKeepToThePointsThatTakeThem) {
+    const Vector3 left(-3.0f, 0.0f, 5.0f);
+    const Vector3 right(3.0f, 0.0f, 5.0f);
+    const struct {
+        const char *name;
+        bool left_takes_cars;
+        bool left_takes_drones;
+        bool right_takes_cars;
+        bool right_takes_drones;
+        std::vector<Vector3> car_points;
+        std::vector<Vector3> drone_points;
+    } cases[] = {
+        {"cars left, drones right", true, false, false, true, {left}, {right}},
+        {"drones left, cars right", false, true, true, false, {right}, {left}},
+        {"both left, cars right", true, true, true, false, {left, right}, {left}},
+        {"both left, drones right", true, true, false, true, {left}, {left, right}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        start({{"Left", left, false, row.left_takes_cars, row.left_takes_drones},
+               {"Right", right, false, row.right_takes_cars, row.right_takes_drones}});
+        // Long enough for three of each kind.
+        run_seconds(26.0);
+        const std::vector<Vector3> cars = placed<EnemyCarMarker>();
+        const std::vector<Vector3> drones = placed<EnemyDroneMarker>();
+        EXPECT_EQ(cars.size(), 3u);
+        EXPECT_EQ(drones.size(), 3u);
+        expect_placed_at("car", cars, row.car_points);
+        expect_placed_at("drone", drones, row.drone_points);
+        root->queue_free();
+        runtime.iterate();
+    }
+}
+
 TEST_F(Spawning, EnemiesComeOnePerIntervalCarsFirstUpToTheCaps) {
     start({{"Point", Vector3(0.0f, 0.0f, 5.0f), false}});
     const auto counts = [this](size_t cars, size_t drones) {
@@ -193,11 +239,8 @@
     const std::vector<Vector3> cars = placed<EnemyCarMarker>();
     const std::vector<Vector3> drones = placed<EnemyDroneMarker>();
     EXPECT_EQ(cars.size() + drones.size(), 6u);
-    for (const std::vector<Vector3> *positions : {&cars, &drones}) {
-        for (const Vector3 &position : *positions) {
-            EXPECT_TRUE(position.is_equal_approx(Vector3(0.0f, 0.0f, -20.0f))) << text(position);
-        }
-    }
+    expect_placed_at("car", cars, {Vector3(0.0f, 0.0f, -20.0f)});
+    expect_placed_at("drone", drones, {Vector3(0.0f, 0.0f, -20.0f)});
 }
 
 TEST_F(Spawning, TheCamerasCarrierDoesNotHideThePointFromIt) {
